When a font has a glyph but cannot draw it, because FreeType refuses to render it or the glyph atlas is full, GetGlyph renders it again and logs the same error on every call. Text drawn each frame therefore floods the log and wastes time on work that cannot succeed. Each such character should be tried and logged once per font, and give null afterwards. A face that refuses the requested pixel size should also be reported once and count as not loaded, as an unreadable file does. Today it passes as loaded.

GetGlyph has three ways to return null once the face is open, and only one of them is quiet on repetition. A character the face lacks is recorded in missing_, and the comment there says why: the warning should appear once per character, however often the text is drawn. The other two, a failed FT_Load_Glyph and a null result from atlas_.Add, log an error and return without recording anything.

The atlas never holds a glyph that failed, so atlas_.Find(c) misses again on the next call. The code then looks up the index, and either asks FreeType to load the glyph again or renders it in full only for the atlas to reject it again. The same error is logged each time. For text drawn every frame, that means one error per affected character per frame.

A full atlas is a realistic case. FontDef defaults to a 48 pixel raster size and a 2048 atlas, and the Chinese, Japanese and Korean face has far more characters than such a texture can hold. A long session with varied text can reach that limit, and from then on each new character that does not fit repeats its error.

Retrying gains nothing. GlyphAtlas has no way to remove a glyph, and it packs in shelves from the top, so space only shrinks. A bitmap that does not fit now will not fit later. A glyph that FreeType refuses at a fixed size will almost certainly be refused again, because the face and the load flags are the same. The one exception is a brief shortage of memory, and losing one glyph in that situation is acceptable.

There is a related fault when the face is opened. The result of FT_Set_Pixel_Sizes is ignored. A face that contains only bitmap strikes fails that call when no strike matches the requested size. The code carries on, reads the metrics of a size that was never set, and leaves the face open. The font then passes as loaded although it cannot draw at the size it was asked for, and its glyph requests probably fail one by one with the repeated error described above.

I treat this as the same problem as the glyph failures: something cannot be drawn, the cause is permanent, and it should be reported once. For the size, the proper level is the whole font. Opened already gives a null face when the file cannot be read, so a refused size can end in the same state. I log the name and the pixel size, close the face and return before the metrics are read. The metrics then keep their zero defaults.

Closing the face matters more than merely logging the failure. TextLayout returns early when IsLoaded is false, and AtlasUiFont asks HasGlyph before it turns to its fallback. A font that cannot draw but claims to be loaded misleads both. I considered choosing the nearest strike instead, but PixelSize would then no longer describe the glyphs, and the callers scale by it. That would be a new feature with its own rules.

For the glyph failures I need a place to remember characters. Reusing missing_ is tempting but wrong, because MissingGlyphCount and MissingGlyphs are documented as code points the face lacks, and a test checks that count. A character that did not fit in the atlas is not lacking from the face. The class declaration in the header should stay as it is, so the natural home is Font::Face, which is defined in this file and is already owned by each Font.

The record is an std::unordered_set<char32_t> called undrawable. A linear search through a vector would do for a few entries, but with a full atlas the set can grow to hundreds of characters, and it is consulted on every draw of each of them. Characters already in the atlas never reach this check, because atlas_.Find comes first, so ordinary text pays nothing for it.

Both failures should be recorded in one place, so that a third kind of failure cannot forget to do it. I move the load and the copy to the atlas into a helper, DrawGlyph, which returns the glyph, or null with the reason in a string. GetGlyph then has a single branch that inserts the character and logs. The two messages keep their exact wording, since tests can read log lines back through LogCapture.

Take a font whose atlas is full and the character U+4E2D, requested ten times. Under the present lines FreeType renders it ten times, and the log gets ten copies of the line ending in "glyph atlas is full at U+4E2D". Under the new lines the first call renders it, logs that line once and records the character. The other nine calls find it in undrawable and return null before the index lookup.

For the size, take a face with a single strike of 109 pixels and the default pixelSize of 48. At present FT_Set_Pixel_Sizes returns an error that nobody looks at, and IsLoaded is true. With the new lines the log says once that the face cannot be set to 48 pixels, the face is closed, IsLoaded is false and GetGlyph returns null at once. A scalable face accepts the size, so the shared fonts should go through the same steps as before.

Some details need care. Face must set its pointer to null after FT_Done_Face, otherwise its destructor would release the same face twice, so the destructor and the early return share one Close function. A smaller glyph may still fit after a larger one was refused, which is why the record is kept per character and is not a single flag for the whole atlas. HasGlyph probably still answers yes for an undrawable character, and I leave that alone because it is a question about the face.

A test should build a Font with a very small atlasSize, request characters until one returns null, request that one several more times, and check that its error appears once in a LogCapture. It should also check that MissingGlyphCount stays at zero, and that a glyph stored earlier is still returned. The refused size needs a bitmap-only font file as a fixture. With one, the test should check that IsLoaded is false and that the error is logged once over repeated queries.

@@ -1,8 +1,9 @@
 /*
  * Renders glyphs with FreeType on demand and keeps them in the font's atlas. Constructing a font
  * reads no file: the first query that needs the face goes through Opened, which tries once and
- * fills in the metrics. GetGlyph asks the atlas first and renders only what it lacks. The shared
- * fonts at the end are built on first call.
+ * fills in the metrics; a face that refuses the pixel size counts as not loaded. GetGlyph asks the
+ * atlas first and renders only what it lacks. A glyph that cannot be rendered or no longer fits is
+ * remembered, so it is tried and logged once. The shared fonts at the end are built on first call.
  */
 #include "engine/text/Font.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/log/Log.h"
 
@@ -30,6 +33,23 @@
   return library;
 }
 
+// Renders one glyph of the face and copies it into the atlas. When that cannot be done the result
+// is null and failure holds the reason, worded so that the character can follow it.
+const Glyph* DrawGlyph(FT_Face face, FT_UInt index, char32_t c, GlyphAtlas& atlas, std::string& failure) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+    failure = "cannot render ";
+    return nullptr;
+  }
+  // The slot belongs to the face and the next load overwrites it, so the bitmap goes to the atlas
+  // right away.
+  const FT_GlyphSlot slot = face->glyph;
+  const FT_Bitmap& bm = slot->bitmap;
+  const Glyph* g = atlas.Add(c, bm.buffer, static_cast<int>(bm.width), static_cast<int>(bm.rows), bm.pitch,
+                             slot->bitmap_left, slot->bitmap_top, static_cast<float>(slot->advance.x) / 64.0f);
+  if (!g) failure = "glyph atlas is full at ";
+  return g;
+}
+
 std::string CodepointText(char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
@@ -40,8 +60,17 @@
 
 struct Font::Face {
   FT_Face face = nullptr;
-  ~Face() {
-    if (face) FT_Done_Face(face);
+  // Characters the face has but that could not be drawn: FreeType refused them or the atlas was
+  // full. They are kept apart from missing_, which counts only what the face lacks.
+  std::unordered_set<char32_t> undrawable;
+
+  ~Face() { Close(); }
+
+  // Leaves the face null, the same state as after a file that cannot be read.
+  void Close() {
+    if (!face) return;
+    FT_Done_Face(face);
+    face = nullptr;
   }
 };
 
@@ -65,7 +94,13 @@
     return *face_;
   }
   // Width 0 tells FreeType to use the same value as the height.
-  FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(def_.pixelSize));
+  if (FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(def_.pixelSize)) != 0) {
+    // A face made only of bitmaps refuses a size it has no bitmaps for. It could draw nothing and
+    // has no metrics at this size, so it is treated like an unreadable file.
+    face_->Close();
+    Log::Error("Font: cannot set " + def_.name + " to " + std::to_string(def_.pixelSize) + " pixels");
+    return *face_;
+  }
   const FT_Size_Metrics& m = face_->face->size->metrics;
   // FreeType gives these metrics in 64ths of a pixel: 1216 is 19 pixels.
   ascender_ = static_cast<float>(m.ascender) / 64.0f;
@@ -89,6 +124,8 @@
 const Glyph* Font::GetGlyph(char32_t c) {
   if (const Glyph* g = atlas_.Find(c)) return g;
   if (!Opened().face) return nullptr;
+  // Trying again cannot help: the face and its size stay the same and the atlas never frees space.
+  if (face_->undrawable.contains(c)) return nullptr;
   const FT_UInt index = FT_Get_Char_Index(face_->face, c);
   // Index 0 means the font has no glyph for the character. missing_ limits the warning to once per
   // character, however often the text is drawn.
@@ -99,17 +136,13 @@
     }
     return nullptr;
   }
-  if (FT_Load_Glyph(face_->face, index, FT_LOAD_RENDER) != 0) {
-    Log::Error("Font " + def_.name + ": cannot render " + CodepointText(c));
-    return nullptr;
+  std::string failure;
+  const Glyph* g = DrawGlyph(face_->face, index, c, atlas_, failure);
+  // Remembered per character, as a smaller glyph may still fit where this one did not.
+  if (!g) {
+    face_->undrawable.insert(c);
+    Log::Error("Font " + def_.name + ": " + failure + CodepointText(c));
   }
-  // The slot belongs to the face and the next load overwrites it, so the bitmap goes to the atlas
-  // right away.
-  const FT_GlyphSlot slot = face_->face->glyph;
-  const FT_Bitmap& bm = slot->bitmap;
-  const Glyph* g = atlas_.Add(c, bm.buffer, static_cast<int>(bm.width), static_cast<int>(bm.rows), bm.pitch,
-                              slot->bitmap_left, slot->bitmap_top, static_cast<float>(slot->advance.x) / 64.0f);
-  if (!g) Log::Error("Font " + def_.name + ": glyph atlas is full at " + CodepointText(c));
   return g;
 }
 
